Dragging in the editor does too much work per mouse event on large levels. Moving records, pulling the size handle and dragging a value into a single field each copy the whole level before it is known whether anything changes. The checks for "nothing changed" and "dragged back to the start" also read through all the records in front of the altered one.

Make these drag steps cheaper: an event without effect should not copy the level, and an event with an effect should be recognised quickly. Undo steps, merging, selection and signals must stay exactly as they are.

The hot path here is the drag. While the mouse button is down, the canvas calls `VerschiebeAb` or `AendereGroesseAb` with the level from the press and the whole distance so far. `SetzeFeld` for a single index also takes a `zug`, so it can be called in the same rhythm. Whatever these methods cost is paid once per event, not once per user action.

At present `VerschiebeAb` and `AendereGroesseAb` start with `Levelsatz l = ab`, and `SetzeFeld` starts with `Levelsatz l = *satz_`. A `Levelsatz` holds every record as a vector of strings, so this copy allocates at least once per record that has fields. Only afterwards does `Schritt` compare the result with `*satz_` and find out whether the event had any effect. If it had none, the copy is thrown away and only the selection is applied.

Events without effect are probably common. The canvas rounds positions to a grid when it places records, and I expect drag distances to be rounded in a similar way, so several small mouse movements give the same `dx` and `dy`. The size handle has another such case: once a size has reached 1, pulling further changes nothing.

The second cost is in the two comparisons. `Schritt` evaluates `neu == *satz_`, and `mergeWith` evaluates `*nachher_ == *vorher_` to decide whether the step has become obsolete. Both walk the records from the front and stop at the first difference. If record 900 of 1000 is being dragged, each comparison reads 900 equal records before it reaches the one that matters, and it does so on every event that really moves something.

One copy per effective event has to stay. Each step keeps a complete, unchanged level, and undo and the listeners rely on that. Sharing single records between levels would save more, but it would change the type of `eintraege`, which the rest of the program uses. Modifying the level in place would break whoever holds the shared pointer. So I leave the data model alone and remove the copies that lead to nothing and the reading that decides nothing.

For the copies I add `Ergibt`, which answers whether altering certain records of `ab` gives the level that stands now. It copies one record at a time, applies the change to that copy and compares it with the record in `jetzt`. It returns false at the first difference, so an effective event costs roughly one extra record copy in the usual case. I considered collecting all altered records first and putting them into the level later. With everything selected, that would copy every record twice per event, so stopping early is the better choice.

If all the altered records match, the rest must match too, because `ab` is the level at the press and need not agree with `*satz_` elsewhere. When both are the same object, as in `SetzeFeld`, nothing more needs checking. Otherwise `Ergibt` compares the remaining records and then the parts of the level that are not records. This still reads the level once, but it does not build a second one. I do not want to assume that only the dragged records can differ, since the signature of `VerschiebeAb` accepts any level.

The parts outside the records are compared through `Rahmen`, which ties them together. It takes the struct apart with a structured binding that names each member. If `Levelsatz` ever gains a member, that line stops compiling, so the new member cannot be silently left out of the comparison. That matters because this is the one place where the defaulted `operator==` no longer does the whole job.

For the comparisons I add `Gleich`, which takes a list of records to look at first. `Schritt` passes the new selection and `mergeWith` passes `auswahlNachher_`, and in a drag these are the altered records. The list is only a hint: if none of those records differ, the full `a == b` decides as before. A selection that has nothing to do with the change therefore costs a few extra comparisons but cannot give a wrong answer. Record counts are compared first, so an index that is valid in only one of the levels is never used.

As an example, take a record with X 100 at the press that has been dragged by 20, so it stands at 120, and let another event arrive with `dx` 20. Today the level is copied, the record in the copy moves to 120, and `Schritt` finds the two levels equal. In future one record is copied and moved to 120, it matches, the remaining records are compared in place, and `Waehle` runs without any level having been copied. If the next event carries `dx` 40, the copied record stands at 140 and differs from 120 at once. The level is then copied once, and the comparison in `Schritt` ends at that same record.

The size handle shows why I compare results and not distances. A height of 30 pulled by -50 gives 1, and pulled by -60 it gives 1 as well. Remembering the last `dh` would treat these as two different events, although the records come out identical. `Ergibt` sees that the altered record already stands in the level and goes on to compare the rest. To keep the check and the real change from drifting apart, `VerschiebeAb` and `AendereGroesseAb` each put their change into one lambda that serves both.

Some edge cases must behave as they do now. An index listed twice in `VerschiebeAb` is moved twice today, so `Ergibt` sorts its own copy of the indices and applies the change once per occurrence before comparing. Indices outside the level are dropped there, just as the loop skips them. If no valid index is left and `ab` is the current level, the result is equal and the selection is still applied. The early exits call `Waehle` with the same list that `Schritt` would have handed to it, so a signal is sent only when the selection really changes.

Dragging back to the start needs a second look, because two comparisons meet there. The event that returns to the start differs from the previous state, so it passes `Ergibt` and reaches the stack. In `mergeWith` the selected records then match `vorher_`, `Gleich` falls through to the full comparison, and the step becomes obsolete as it does today. That one event still reads the whole level, which is fine, because only a full comparison can prove that nothing is left to undo.

A test should pin down behaviour, not timing. Two calls of `VerschiebeAb` with the same level, distance and `zug` should emit `Geaendert` once, and `Stand()` should return the same pointer after the second call. The same holds for a height of 30 pulled by -50 and then by -60, and for `SetzeFeld` with the text already in the field. A duplicate index should still move its record twice, and a drag back to its start should leave no step. Finally, a call whose `ab` differs from the current level only in the background should still produce a step, because that is exactly what the comparison outside the records protects.

@@ -5,7 +5,8 @@
  * it. Methods that add, remove or relink records first take the partner list, keep it in step with
  * the records, then write it back with SetzeTeleporterpartner and renumber with NummeriereBloecke
  * afterwards. Drags start from the level at the press and carry a number by which their steps
- * merge.
+ * merge. Since they come with every movement of the mouse, they first try the change on single
+ * records (Ergibt) and copy the level only when it has an effect.
  */
 #include "Editormodell.h"
 
@@ -13,6 +14,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "level/Arten.h"
 #include "level/Leveldatei.h"
@@ -22,6 +24,49 @@
 // QUndoStack offers a command to mergeWith only when both ids are equal and not -1, so drag steps
 // share this one and steps without a drag number return -1.
 constexpr int kZugSchritt = 1;
+
+// Whether a and b are the same level. The records in zuerst, where a difference is likely, are
+// compared before all others: with record 900 dragged, the 900 before it need not be read to see
+// that the levels differ. zuerst is only a hint and may name any index.
+bool Gleich(const Levelsatz& a, const Levelsatz& b, const std::vector<int>& zuerst) {
+  if (a.eintraege.size() != b.eintraege.size()) return false;
+  const int n = static_cast<int>(a.eintraege.size());
+  for (int i : zuerst)
+    if (i >= 0 && i < n && a.eintraege[static_cast<std::size_t>(i)] != b.eintraege[static_cast<std::size_t>(i)])
+      return false;
+  return a == b;
+}
+
+// Everything in a level but its records, for comparing. The binding names every member, so a new
+// one in Levelsatz does not compile here until it is taken in.
+auto Rahmen(const Levelsatz& l) {
+  const auto& [anzahl, eintraege, hintergrund, nachspann, zeilenende, endet] = l;
+  return std::tie(anzahl, hintergrund, nachspann, zeilenende, endet);
+}
+
+// Whether ab, with aendere applied to the records at indizes, is the level jetzt. Copies one record
+// at a time and never the level, and stops at the first difference.
+template <typename Aendern>
+bool Ergibt(const Levelsatz& ab, std::vector<int> indizes, const Levelsatz& jetzt, const Aendern& aendere) {
+  if (ab.eintraege.size() != jetzt.eintraege.size()) return false;
+  const int n = static_cast<int>(ab.eintraege.size());
+  std::erase_if(indizes, [&](int i) { return i < 0 || i >= n; });
+  std::sort(indizes.begin(), indizes.end());
+  for (auto i = indizes.begin(); i != indizes.end();) {
+    const int index = *i;
+    Eintrag e = ab.eintraege[static_cast<std::size_t>(index)];
+    // An index listed twice is altered twice, as in the level itself.
+    for (; i != indizes.end() && *i == index; ++i) aendere(e);
+    if (e != jetzt.eintraege[static_cast<std::size_t>(index)]) return false;
+  }
+  // Within one and the same level the rest cannot differ.
+  if (&ab == &jetzt) return true;
+  for (int i = 0; i < n; ++i)
+    if (!std::binary_search(indizes.begin(), indizes.end(), i) &&
+        ab.eintraege[static_cast<std::size_t>(i)] != jetzt.eintraege[static_cast<std::size_t>(i)])
+      return false;
+  return Rahmen(ab) == Rahmen(jetzt);
+}
 
 // One change: the whole level before and after, and the selection with each.
 class Aenderung : public QUndoCommand {
@@ -49,7 +94,7 @@
     nachher_ = a->nachher_;
     auswahlNachher_ = a->auswahlNachher_;
     // A drag back to where it began leaves nothing to undo.
-    setObsolete(*nachher_ == *vorher_);
+    setObsolete(Gleich(*nachher_, *vorher_, auswahlNachher_));
     return true;
   }
 
@@ -168,7 +213,7 @@
 
 void Editormodell::Schritt(const QString& text, Levelsatz neu, std::vector<int> auswahl, int zug) {
   // An edit without effect leaves no step but still applies the selection.
-  if (neu == *satz_) {
+  if (Gleich(neu, *satz_, auswahl)) {
     Waehle(std::move(auswahl));
     return;
   }
@@ -252,23 +297,35 @@
                                 int zug) {
   // Counting from ab keeps clamping from adding up: 2147483640 moved by 20 and back returns to
   // 2147483640, where shifting the clamped value back would give 2147483627.
+  const auto versetze = [&](Eintrag& e) { Versetze(e, Klemme(dx), Klemme(dy)); };
+  // The mouse moved, but the records stand where they should already.
+  if (Ergibt(ab, indizes, *satz_, versetze)) {
+    Waehle(indizes);
+    return;
+  }
   Levelsatz l = ab;
   // An index listed twice would be moved twice; selections made by Waehle hold each once.
   for (int i : indizes)
-    if (i >= 0 && i < static_cast<int>(l.eintraege.size()))
-      Versetze(l.eintraege[static_cast<std::size_t>(i)], Klemme(dx), Klemme(dy));
+    if (i >= 0 && i < static_cast<int>(l.eintraege.size())) versetze(l.eintraege[static_cast<std::size_t>(i)]);
   Schritt(tr("Verschieben"), std::move(l), indizes, zug);
 }
 
 void Editormodell::AendereGroesseAb(const Levelsatz& ab, int index, std::int64_t db, std::int64_t dh, int zug) {
   if (index < 0 || index >= static_cast<int>(ab.eintraege.size())) return;
+  const auto aendere = [&](Eintrag& e) {
+    // The handle never drags a size below one pixel; typed sizes may be anything the reader takes.
+    if (db != 0) SetzeMassfelder(e, 4, 5, std::max(Klemme(static_cast<std::int64_t>(e.Breite().value_or(1)) + db), 1));
+    // Height 30 dragged by -50 gives 1, not -20; a size that cannot be computed counts as 1 before
+    // the change.
+    if (dh != 0) SetzeMassfelder(e, 6, 7, std::max(Klemme(static_cast<std::int64_t>(e.Hoehe().value_or(1)) + dh), 1));
+  };
+  // Compares the outcome, not the distance: height 30 gives 1 for -50 and for -60 alike.
+  if (Ergibt(ab, {index}, *satz_, aendere)) {
+    Waehle({index});
+    return;
+  }
   Levelsatz l = ab;
-  Eintrag& e = l.eintraege[static_cast<std::size_t>(index)];
-  // The handle never drags a size below one pixel; typed sizes may be anything the reader takes.
-  if (db != 0) SetzeMassfelder(e, 4, 5, std::max(Klemme(static_cast<std::int64_t>(e.Breite().value_or(1)) + db), 1));
-  // Height 30 dragged by -50 gives 1, not -20; a size that cannot be computed counts as 1 before
-  // the change.
-  if (dh != 0) SetzeMassfelder(e, 6, 7, std::max(Klemme(static_cast<std::int64_t>(e.Hoehe().value_or(1)) + dh), 1));
+  aendere(l.eintraege[static_cast<std::size_t>(index)]);
   Schritt(tr("Größe ändern"), std::move(l), {index}, zug);
 }
 
@@ -344,6 +401,11 @@
 
 void Editormodell::SetzeFeld(int index, int feld, const std::string& text, int zug) {
   if (index < 0 || index >= static_cast<int>(satz_->eintraege.size()) || feld < 2) return;
+  // The field already reads so: only the selection is left to apply.
+  if (Ergibt(*satz_, {index}, *satz_, [&](Eintrag& e) { e.Setze(feld, text); })) {
+    Waehle({index});
+    return;
+  }
   Levelsatz l = *satz_;
   Eintrag& e = l.eintraege[static_cast<std::size_t>(index)];
   e.Setze(feld, text);
